The dropped-lock cases for IndexLock let go of a lock in only one way: its object goes out of scope. A caller can also call `release()`, or move the lock into another object that then ends. Please cover both, and check that `release()` restores the in-memory index at once, not merely when the object is destroyed. Also pin down that a lock which was released, moved away or installed leaves alone a lock file another program creates before the old object ends. Deleting that file would let two programs write the index together.

The dropped-lock test runs twice, once with `staged` false and once with it true. Each time it acquires a lock, removes `a.txt` from the in-memory index, stages if asked, and then reaches the closing brace. The destructor is therefore the only thing that lets the lock go. The test that compares `entries_of` for the two index handles has the same shape: `c.change` runs as the last statement of a scope, and the comparison happens after it.

The class offers more than that. Its header declares a public `release()`, which lets the lock go without writing and reads the in-memory index back from disk. It also declares a move constructor, so a lock can pass to another object and end there. Both leave behind an `IndexLock` whose destructor still has to run, and these scopes say nothing about that leftover object.

The leftover object is where a mistake would do harm. Once a lock is released, moved away or installed, `index.lock` is free for any other program to create. If the old object then removed that path again on destruction, it would delete a lock it does not hold, and two programs could write the index at the same time. The private `held_` member is probably what prevents this, so I expect the present implementation to pass. The cases pin the behaviour and mend nothing.

I put the different endings into one small helper, `end_lock`, driven by an enum `LockEnd`. The alternative is a `std::function` in each case, but the move ending takes several statements and two tests need it, so lambdas would repeat it. The helper takes the lock by reference, because passing it by value would move it every time and the plain scope ending would no longer be tested as such. For `WithObject` the helper returns at once and leaves the work to the caller's closing brace.

For the other endings the helper copies `lock_path()` first, since the lock may be moved from afterwards, and finally expects that no file exists at that path. In the move ending it also checks, while `taker` is alive, that the file at `taker.lock_path()` is there. That catches a move which lets the lock go too early, as well as a new owner that has lost its path. `std::move` is called directly here, so `<utility>` belongs among the includes.

The dropped-lock test becomes a table. The two present rounds stay as "not staged" and "staged", both ending with the object, and two staged rounds join them, one released and one moved. I choose staged for the new rows because the lock file then holds a complete index without `a.txt`, the content that must not reach the real index. Take the row "staged, released": the present lines have no way to express it, since `staged` equal to true always leads to the closing brace. With the table, `a.txt` is removed in memory, the index is staged, `release()` runs and `index.lock` must be gone while `lock` still exists. The checks after the scope then require the original index bytes, a name listing of just `index`, and `a.txt` present in memory.

Those checks after the scope cannot tell when the in-memory index was read back, because a destructor that reads again would hide a `release()` that forgot to. So I add a second round to the test that compares entries. It acquires the lock again on the same handle, applies the same `c.change`, calls `release()`, and compares `entries_of` while `lock` is still alive. For the case whose change adds 1 to `mtime.seconds` and to `file_size`, an omitted re-read would leave both values one too high and the comparison would fail. This round does not stage, so it also covers releasing an unstaged lock. The first round stays, because it is the one that covers the destructor.

The next-holder check deserves its own test, because it needs a foreign lock file in place when the object dies, and that would upset the dropped-lock test's expectation that only `index` is listed. For released, moved and installed locks it ends the lock, writes `someone else's\n` into `.git/index.lock` inside the scope, and reads the file after the scope. A destructor that removed the path a second time would leave no file, and `file_bytes` would return an empty string instead of that text.

Installation belongs in this test but not in the dropped-lock table, since an installed lock does write the index. `end_lock` stages and installs for that value, and both calls are asserted. The rename onto the index takes the lock file away, so the helper's final check that nothing is left at the path holds there too.

I avoid calling `index()` on a lock that has ended, because the header does not say what it gives then. The comparison after `release()` uses the separately held `index` handle from `git_repository_index` instead. Nothing outside the tests has to change, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../write_ops_test_util.hpp"
@@ -34,6 +35,31 @@
     for (const auto& e : fs::directory_iterator(repo.git_dir()))
         if (e.path().filename().string().starts_with("index")) out += e.path().filename().string() + "\n";
     return out;
+}
+
+// How a lock comes to its end: with its object, by release(), with the object it was moved into,
+// or by writing the index.
+enum class LockEnd { WithObject, Released, WithMovedObject, Installed };
+
+void end_lock(git_logic::worktree::IndexLock& lock, LockEnd end) {
+    const std::string lock_file = lock.lock_path();
+    switch (end) {
+        case LockEnd::WithObject:
+            return;  // the end of the caller's scope does it
+        case LockEnd::Released:
+            lock.release();
+            break;
+        case LockEnd::WithMovedObject: {
+            const git_logic::worktree::IndexLock taker(std::move(lock));
+            EXPECT_TRUE(fs::exists(taker.lock_path())) << "the move let the lock go";
+            break;
+        }
+        case LockEnd::Installed:
+            ASSERT_TRUE(lock.stage().has_value());
+            ASSERT_TRUE(lock.install().has_value());
+            break;
+    }
+    EXPECT_FALSE(fs::exists(lock_file));
 }
 
 // A resolved conflict (resolve-undo data), an unresolved one, a skip-worktree entry, an
@@ -104,13 +130,23 @@
     repo.commit_file("a.txt", "a\n", "one");
     const std::string index_before = file_bytes(repo.git_dir() / "index");
     auto handle = open_repo(repo.path());
-    for (const bool staged : {false, true}) {
-        SCOPED_TRACE(staged ? "staged" : "not staged");
+    struct Case {
+        const char* name;
+        bool staged;
+        LockEnd end;
+    };
+    const std::vector<Case> cases{{"not staged", false, LockEnd::WithObject},
+                                  {"staged", true, LockEnd::WithObject},
+                                  {"staged, released", true, LockEnd::Released},
+                                  {"staged, moved", true, LockEnd::WithMovedObject}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             auto lock = git_logic::worktree::IndexLock::acquire(handle.get());
             ASSERT_TRUE(lock.has_value()) << lock.error().display();
             ASSERT_EQ(git_index_remove_bypath(lock->index(), "a.txt"), 0);
-            if (staged) ASSERT_TRUE(lock->stage().has_value());
+            if (c.staged) ASSERT_TRUE(lock->stage().has_value());
+            end_lock(*lock, c.end);
         }
         EXPECT_EQ(file_bytes(repo.git_dir() / "index"), index_before);
         EXPECT_EQ(git_dir_names(repo), "index\n");
@@ -118,6 +154,27 @@
         ASSERT_EQ(git_repository_index(&raw, handle.get()), 0);
         git_logic::repository::IndexHandle index(raw);
         EXPECT_NE(git_index_get_bypath(index.get(), "a.txt", 0), nullptr);
+    }
+}
+
+// A lock that came to its end is not let go again with its object: the lock file another program
+// creates in between stays.
+TEST(IndexLock, EndedLockLeavesTheNextHolderAlone) {
+    const std::vector<std::pair<const char*, LockEnd>> cases{{"released", LockEnd::Released},
+                                                             {"moved", LockEnd::WithMovedObject},
+                                                             {"installed", LockEnd::Installed}};
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        test_support::TempRepo repo;
+        repo.commit_file("a.txt", "a\n", "one");
+        auto handle = open_repo(repo.path());
+        {
+            auto lock = git_logic::worktree::IndexLock::acquire(handle.get());
+            ASSERT_TRUE(lock.has_value()) << lock.error().display();
+            end_lock(*lock, end);
+            repo.write_file(".git/index.lock", "someone else's\n");
+        }
+        EXPECT_EQ(file_bytes(repo.git_dir() / "index.lock"), "someone else's\n");
     }
 }
 
@@ -382,5 +439,11 @@
         ASSERT_EQ(git_repository_index(&raw, handle.get()), 0);
         git_logic::repository::IndexHandle index(raw);
         EXPECT_EQ(entries_of(index.get()), entries_of(fresh.get()));
-    }
-}
+        // By release() at once, while the lock's object is still there.
+        auto lock = git_logic::worktree::IndexLock::acquire(handle.get());
+        ASSERT_TRUE(lock.has_value()) << lock.error().display();
+        c.change(repo, lock->index());
+        lock->release();
+        EXPECT_EQ(entries_of(index.get()), entries_of(fresh.get()));
+    }
+}
